The fuzz target holds only the splice of the first record against the linear model. Splicing a record chosen by its name, and adding a record after the input's, are never fuzzed, and neither is confirming record lengths on their own before planning. A wrong choice of record, or a missing refusal for an unknown or repeated name, would pass unnoticed. When the unused top bit of the first control byte is set, the target should also exercise these against the model, under whatever index and compression the input selects. Inputs that leave that bit clear must keep their present meaning.

The input format documents bits 0 to 6 of the first control byte: the index kind, the insert file, the removal of the insert's index, and the compression. Bit 7 is neither documented nor read by `parse_input`. The splice that the target checks is the one whose output puts the same spliced residues under every header of the input, which is how the program behaves when no record is named.

The program has two more ways to plan a single splice. `splice_named_record` edits the one record whose first header word matches a name, and must throw `Error` for a name that is unknown or that several records carry. `splice_new_record` leaves the input's records alone and appends one, and must throw where the name is already taken. Both depend on picking the right record among many, which a splice of the first record never tests.

Take the FASTA text ">a\nACGT\n>b\nGGCC\n" with the first insert, whose residues are XYZ, and the positions 1 and 2. Today the target expects AXYZGT under both headers, and nothing asks for a splice of b. Setting bit 7 makes no difference, because nothing reads it.

With bit 7 set and a seed of 1, the new run takes 1 % 3, which is index 1, so it asks for b. The expected residues are G, then XYZ, then CC, which is GXYZCC, and the plan must report a new length of 6. Adding a record called b must be refused, because the input holds one. With a seed of 2 the index is 2, one past the last record, so the name becomes "added". The named splice must then refuse, and the added record must have index 2, an old length of 0 and the residues XYZ.

I choose bit 7 rather than a fifth control byte because a new byte would shift the start of the FASTA bytes in every saved input. An input with the bit clear follows the same path as now. One with the bit set gets an additional run before the existing one, so no present check is lost. The seed in byte 3 also selects the record, which avoids widening the format, and its comment has to say so.

The order of work inside the named run matters. The plans rest on names and lengths as the reader holds them at that moment, so a stale index that hides a header inside another record could make an existing name look absent. That would be a legitimate answer for an unconfirmed layout, and comparing it with the model would raise a false alarm. I therefore confirm the layout first and plan afterwards.

For that confirmation I use `confirm_length` on every record instead of calling `read_whole` again. A planner needs the lengths and not the residues, and this gives the method a run in which it does all the checking by itself. Once it has passed, the header texts and every answer must be the model's, so `require_model_answers` applies unchanged.

`read_whole` already has the retry rule that this needs: one more pass after a `RecordsChangedError`, and the exception goes through if the second pass throws it too. I move that loop into a template that takes the action for one record, and build both `read_whole` and the length pass on it. The end of `read_every_record` has the matching rules about failure, namely that a mismatch is a violation and that a layout from a scan never needs a second pass. Those rules move into a helper that takes either pass, so that the two confirmations cannot drift apart.

The `write_fasta` overload I know of writes the first record's splice under every header, so it is the wrong tool for a named splice. I compare the plan and the streamed pieces instead. `pieces_of` and `stream_piece` give the new residues without an output file, which also keeps the run cheap. The sink that gathers them checks the promise of `ResidueBlock` that no line feed or carriage return stands among the residues. What remains untested here is the layout of the output file when a single named record is edited.

From the plan I check the input records with their names and lengths, that exactly one record is changed, that none is removed, and that the splice is not repeated under every header. The index, name and old length of the changed record must also match. `new_length` must equal the size of the model's merged string, including when the start lies after the end and some residues stand twice, since `splice_linearly` repeats them in the same way.

A refusal has to be a real one. `LayoutMismatchError` and `RecordsChangedError` both derive from `Error`, so a single catch would accept either of them wherever a refusal is expected. The helper that makes the plans catches those two first and reports a violation. Any other `Error` is accepted only where the model says that the plan is impossible, and a plan that succeeds where it should be refused is a violation as well. An insert file without a record makes both plans impossible.

Some inputs have no sound expectation for names. A header with a carriage return inside it can have one first word as it stands and another once the carriage returns are dropped, as they are in the output. I stop before the name checks for such files, after the lengths, headers and answers have been compared. The same goes for an empty name, which no run can sensibly ask for, and for a file without records. Files that the model refuses skip the named run entirely, because the existing run already covers their refusal.

Compressed inputs go through a scratch file that `source_of` rewrites on each call, so two readers must not be open on it at once. The named run has its own function, and its reader and index store are gone before the program's run opens the file again. It also leaves no index behind that could affect the later checks on what was kept. Plain bytes that merely start like gzip return earlier, since no model covers them, and the comment on bit 7 says so.

One assumption still has to be checked by running the target: that a kept index whose names disagree with the headers is rejected on opening or corrected by the confirmation. The reader's description says an index must fit the file, so this is probably so. The cases worth seeding are a name held once, a name held twice, an absent name, a start after the end, and a stale index that hides a header, each with a plain and a BGZF file.

@@ -12,8 +12,11 @@
 //   byte 0, bits 2-3: which insert file the splice uses; bit 4: its index is removed first;
 //   byte 0, bits 5-6: the file compressed: 0 plain, 1 gzip, 2 gzip in several members, 3 BGZF
 //     with blocks of random sizes;
+//   byte 0, bit 7: one more run, which splices a record chosen by its name and adds a record
+//     (see check_named_run; not for plain bytes that start like gzip);
 //   bytes 1 and 2: the splice's start and end (see position_from);
-//   byte 3: the seed of the ranges fetched from each record, and of member and block sizes.
+//   byte 3: the seed of the ranges fetched from each record, of member and block sizes, and of
+//     the record that bit 7 names.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -37,6 +40,8 @@
 #include "base/io/error.h"
 #include "base/source/gzip_magic.h"
 #include "base/source/memory_source.h"
+#include "edit/edit_plan.h"
+#include "fasta/format/residue_sink.h"
 #include "fasta/reader/index_store.h"
 #include "fasta/reader/indexed_fasta.h"
 #include "fasta/reader/record_layout.h"
@@ -133,6 +138,7 @@
   std::size_t insert = 0;  // into kInserts
   bool insert_index_removed = false;
   Compression compression = Compression::kPlain;
+  bool names_record = false;
   std::int64_t start = 0;
   std::int64_t end = 0;
   std::uint8_t range_seed = 0;
@@ -147,6 +153,7 @@
   input.insert = (control(0) >> 2) & 3;
   input.insert_index_removed = (control(0) & 16) != 0;
   input.compression = static_cast<Compression>((control(0) >> 5) & 3);
+  input.names_record = (control(0) & 128) != 0;
   input.start = position_from(control(1));
   input.end = position_from(control(2));
   input.range_seed = control(3);
@@ -197,19 +204,30 @@
   return open_byte_source(paths.fasta);
 }
 
-// Reads every record whole, as a run does, and once more where a scan found other records than
-// the layout had (as a run plans again). Returns the number of passes.
-int read_whole(IndexedFasta& fasta) {
+// Calls `read_record` with the index of every record, and once more where a scan found other
+// records than the layout had (as a run plans again). Returns the number of passes.
+template <typename ReadRecord>
+int pass_over_records(IndexedFasta& fasta, ReadRecord&& read_record) {
   for (int pass = 1;; ++pass) {
     try {
-      for (std::size_t i = 0; i < fasta.record_count(); ++i) {
-        fasta.residues(i, 0, fasta.residue_count(i));
-      }
+      for (std::size_t i = 0; i < fasta.record_count(); ++i) read_record(i);
       return pass;
     } catch (const RecordsChangedError&) {
       if (pass == 2) throw;
     }
   }
+}
+
+// Reads every record whole, as a run does. Returns the number of passes.
+int read_whole(IndexedFasta& fasta) {
+  return pass_over_records(
+      fasta, [&](std::size_t i) { fasta.residues(i, 0, fasta.residue_count(i)); });
+}
+
+// Confirms the length of every record, which is all that a plan needs, without taking a residue.
+// Returns the number of passes.
+int confirm_lengths(IndexedFasta& fasta) {
+  return pass_over_records(fasta, [&](std::size_t i) { fasta.confirm_length(i); });
 }
 
 // Opens the file; it must be refused, with an Error, exactly when the model refuses it.
@@ -275,6 +293,21 @@
   return begin < end ? residues.substr(begin, end - begin) : std::string();
 }
 
+// Confirms the layout by `pass` (read_whole or confirm_lengths), which must succeed: at once for
+// a layout from a scan, and with at most one more pass for any other.
+void require_confirmed_by(int (*pass)(IndexedFasta&), IndexedFasta& fasta) {
+  const bool from_scan = fasta.layout_from_scan();
+  int passes = 0;
+  try {
+    passes = pass(fasta);
+  } catch (const LayoutMismatchError& error) {
+    fail(std::string("a layout from a scan does not fit the file: ") + error.what());
+  } catch (const RecordsChangedError& error) {
+    fail(std::string("a scan found other records than a scan: ") + error.what());
+  }
+  require(passes == 1 || !from_scan, "a layout from a scan was read again");
+}
+
 // Reads every record whole, as a user of the reader does before trusting its answers: a layout
 // from an index that does not fit the lines gives way to one rescan, after which the reading goes
 // on, or is made again where the records changed (RecordsChangedError). Range fetches are made
@@ -291,16 +324,7 @@
       }
     }
   }
-  const bool from_scan = fasta.layout_from_scan();
-  int passes = 0;
-  try {
-    passes = read_whole(fasta);
-  } catch (const LayoutMismatchError& error) {
-    fail(std::string("a layout from a scan does not fit the file: ") + error.what());
-  } catch (const RecordsChangedError& error) {
-    fail(std::string("a scan found other records than a scan: ") + error.what());
-  }
-  require(passes == 1 || !from_scan, "a layout from a scan was read again");
+  require_confirmed_by(read_whole, fasta);
 }
 
 // With the layout confirmed, every answer is the model's and no fetch throws.
@@ -343,6 +367,34 @@
   }
 }
 
+// Gathers the residues handed over, and holds each block to what ResidueBlock promises: no line
+// feed or carriage return among its residues.
+class GatheredResidues : public ResidueSink {
+ public:
+  void take(const ResidueBlock& block) override {
+    for_each_residue_run(block, [&](const char* residues, std::uint64_t count) {
+      const std::string_view run(residues, count);
+      require(run.find_first_of("\r\n") == std::string_view::npos,
+              [&] { return "a block holds a line end among its residues: " + shown(run); });
+      text_ += run;
+    });
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The new residues of an edited record, streamed piece after piece.
+std::string stream_pieces(const EditedRecord& edited, IndexedFasta& fasta, IndexedFasta& insert) {
+  GatheredResidues gathered;
+  for (const SequencePiece& piece : pieces_of(edited, fasta, insert)) {
+    // An empty piece has nothing to hand over.
+    if (piece.begin < piece.end) stream_piece(piece, gathered);
+  }
+  return gathered.text();
+}
+
 // The file that the program writes: every header with its carriage returns removed, each with
 // the spliced residues in lines of 60.
 std::string model_output(const ModelFile& model, const std::string& merged) {
@@ -399,6 +451,137 @@
   return true;
 }
 
+// The name of every record: the first word of its header.
+std::vector<std::string> names_of(const ModelFile& model) {
+  std::vector<std::string> names;
+  for (const ModelRecord& record : model.records) {
+    names.push_back(model_detail::name_of(record.header_text));
+  }
+  return names;
+}
+
+// A name of one word that no record carries.
+std::string absent_name(const std::vector<std::string>& names) {
+  std::string name = "added";
+  while (std::find(names.begin(), names.end(), name) != names.end()) name += 'x';
+  return name;
+}
+
+// The plan that `make_plan` gives for `name`, or nullopt where it is refused with an Error, which
+// must be exactly where it is not `possible`. The layouts are confirmed by now, so an error about
+// a changed file is no refusal.
+template <typename MakePlan>
+std::optional<EditPlan> plan_where_possible(bool possible, const std::string& name,
+                                            const char* what, MakePlan&& make_plan) {
+  std::optional<EditPlan> plan;
+  try {
+    plan = make_plan();
+  } catch (const LayoutMismatchError& error) {
+    fail(std::string(what) + " threw after the layout was confirmed: " + error.what());
+  } catch (const RecordsChangedError& error) {
+    fail(std::string(what) + " threw after the layout was confirmed: " + error.what());
+  } catch (const Error& error) {
+    require(!possible, [&] {
+      return std::string(what) + " refused the name " + shown(name) + ": " + error.what();
+    });
+    return std::nullopt;
+  }
+  require(possible, [&] { return std::string(what) + " took the name " + shown(name); });
+  return plan;
+}
+
+// The plan lists the input's records as the model has them and changes one record alone: the one
+// of index `record` (one past the input's for an added record) and name `name`.
+void require_one_record_changed(const EditPlan& plan, const ModelFile& model,
+                                const std::vector<std::string>& names, std::size_t record,
+                                const std::string& name) {
+  require(plan.input_records.size() == names.size(), "a plan lists other records than the input");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const InputRecord& listed = plan.input_records[i];
+    require(listed.name == names[i] && listed.length == model.records[i].residues.size(), [&] {
+      return "a plan lists record " + std::to_string(i) + " as " + shown(listed.name) + " of " +
+             std::to_string(listed.length) + " residues, model " + shown(names[i]) + " of " +
+             std::to_string(model.records[i].residues.size());
+    });
+  }
+  require(plan.edited.size() == 1 && plan.removed_records.empty() && !plan.splice_repeated,
+          "a plan for one named record does not change that record alone");
+  const EditedRecord& edited = plan.edited.front();
+  const std::uint64_t old_length =
+      record < names.size() ? model.records[record].residues.size() : 0;
+  require(edited.record == record && edited.name == name && edited.old_length == old_length, [&] {
+    return "a plan for record " + std::to_string(record) + " " + shown(name) + " changes record " +
+           std::to_string(edited.record) + " " + shown(edited.name) + " of " +
+           std::to_string(edited.old_length) + " residues";
+  });
+}
+
+// The edited record's new length and streamed residues are those of `want`.
+void require_new_residues(const EditedRecord& edited, const std::string& want, IndexedFasta& fasta,
+                          IndexedFasta& insert) {
+  require(edited.new_length() == want.size(), [&] {
+    return "new length of " + shown(edited.name) + " " + std::to_string(edited.new_length()) +
+           ", model " + std::to_string(want.size());
+  });
+  const std::string got = stream_pieces(edited, fasta, insert);
+  require(got == want, [&] {
+    return "new residues of " + shown(edited.name) + " " + shown(got) + ", model " + shown(want);
+  });
+}
+
+// A run that names its record: every length is confirmed first, since a plan rests on the names
+// and lengths as the reader has them; then the record that the seed picks is spliced by its name,
+// and a record of that name is added. One pick in all is a name that no record carries.
+void check_named_run(const Input& input, const ModelFile& model,
+                     const std::optional<std::string>& index, bool older, const Paths& paths) {
+  std::optional<IndexedFasta> fasta = open_as_model_says(
+      source_of(input, paths), std::make_unique<MemoryIndexStore>(index, older), model);
+  require_confirmed_by(confirm_lengths, *fasta);
+  const std::vector<std::string> headers = fasta->header_texts();
+  require(std::equal(headers.begin(), headers.end(), model.records.begin(), model.records.end(),
+                     [](const std::string& text, const ModelRecord& record) {
+                       return text == record.header_text;
+                     }),
+          "the header texts are not the model's");
+  require_model_answers(*fasta, model, input.range_seed);
+
+  // A header's first word may change once its carriage returns are removed, as the writer does:
+  // such a file is not asked for names.
+  const bool names_certain =
+      std::none_of(headers.begin(), headers.end(), [](const std::string& text) {
+        return text.find('\r') != std::string::npos;
+      });
+  if (model.records.empty() || !names_certain) return;
+  const std::vector<std::string> names = names_of(model);
+  const std::size_t picked = input.range_seed % (names.size() + 1);
+  const bool held = picked < names.size();
+  const std::string name = held ? names[picked] : absent_name(names);
+  if (name.empty()) return;  // a header without a word gives no name to ask for
+
+  const ModelFile insert_model = read_linearly(kInserts[input.insert]);
+  const bool has_insert = !insert_model.records.empty();
+  IndexedFasta insert = open_insert(input);
+  const bool carried_once = std::count(names.begin(), names.end(), name) == 1;
+  const std::optional<EditPlan> spliced =
+      plan_where_possible(carried_once && has_insert, name, "splice_named_record", [&] {
+        return splice_named_record(*fasta, insert, name, input.start, input.end, false);
+      });
+  if (spliced) {
+    require_one_record_changed(*spliced, model, names, picked, name);
+    const std::string merged =
+        splice_linearly(model.records[picked].residues, insert_model.records[0].residues,
+                        input.start, input.end);
+    require_new_residues(spliced->edited.front(), merged, *fasta, insert);
+  }
+  const std::optional<EditPlan> added =
+      plan_where_possible(!held && has_insert, name, "splice_new_record",
+                          [&] { return splice_new_record(*fasta, insert, name, false); });
+  if (added) {
+    require_one_record_changed(*added, model, names, names.size(), name);
+    require_new_residues(added->edited.front(), insert_model.records[0].residues, *fasta, insert);
+  }
+}
+
 bool starts_like_gzip(std::string_view bytes) {
   return starts_gzip_member(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
@@ -426,6 +609,9 @@
       input.compression == Compression::kPlain || input.compression == Compression::kBgzf;
   const std::optional<std::string> index = indexable ? index_of(input) : std::nullopt;
   const bool older = input.index_kind == IndexKind::kGivenButOlder;
+
+  // With a reader and an index store of its own, gone before the next run opens the file.
+  if (input.names_record && !model.refused) check_named_run(input, model, index, older, paths);
 
   // The program's run: the splice and the output, then every answer (the program stops where the
   // splice fails, before anything has confirmed the first record's lines).
